The drawn-target test looks at the screen once per case, right after its setup. It never checks that the answer follows the screen when a banner is hidden or destroyed, a full-screen ad is closed, a faded button returns or a covering panel goes away. A stale answer would pass unnoticed. Banners are also tried at the bottom of the screen only.

Please let a case go on to a second situation in the same run and check what is found then, and cover a target under a top banner. Existing expectations must stay as strict as they are.

Each case in this test has one `set` function and one `found` list. The loop runs the setup, lets three seconds of frames pass, collects the results of `untappableDrawn` as strings and compares them with the list. Then the case is over, and the next one starts with its own fixture and its own ads.

That shape can only prove that a covering thing is noticed when it arrives. It says nothing about the moment when it leaves. A banner that is hidden again, an ad that is closed or a panel that goes away should give the target back to the finger. If the check kept treating such a thing as present, all of the present cases would still pass, because none of them looks twice.

The weakness is easy to see with the bottom banner. Under the present lines the case expects `Low` with the banner reason and `Plain` with the button reason, and it stops there. Under the new lines the same run goes on: the banner is hidden, three more seconds pass, and the expected list is `Plain` alone. If the hidden banner still counted, two entries would be found where one is expected, and the size assertion would fail and print both.

One option is to write separate cases whose `set` does everything, for example show a banner and then hide it before returning. I decide against that, because such a case never proves that the banner was in the way to begin with. It would pass just as well if the banner had never loaded. Looking before and after, in one fixture and with one set of ad objects, ties the difference to the single action between the two looks.

So `Case` gets an optional second step, `then`, with its own list, `foundThen`. Both new members have default initialisers, which means that the opening case, with nothing over the game, can stay as it is written. An empty `std::function` tests as false, so the loop moves on to the next case when there is no second step. The function type is now needed twice, so I give it a name inside the struct, and the comment about who keeps the ads alive moves to that name because it applies to both steps.

The comparison now has to run twice, so I move it into a function, `expectFound`. This needs care. `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the whole test. To keep that behaviour, the loop asks `HasFatalFailure()` after each call and returns if it is set. The size assertion is still needed inside the function, because the loop after it uses the index of one list to read the other. The prefix comparison with `rfind` from position 0 is carried over unchanged.

The second step needs its own three seconds of frames, for the same reason as the first: frames have to pass for the clock listener to carry the ads forward. This matters for the banner that is loaded without `show()`. The simulated network loads after one second by default, so the banner has its ad by the first look, and calling `show()` in the second step should be enough to cover `Low`. The expected lists are therefore `Plain` first, and `Low` followed by `Plain` second.

For the full-screen ad the timing also works out. The simulated ad runs five seconds by default and the first look comes three seconds after `show()`, so it is still up and the list is empty. The second step calls `closeFullScreen()`, which ends it at once, and `Plain` has to be reported again. I prefer closing it to waiting for it to run out, because then the result does not depend on the ad's length.

The two cases about the plain button get the natural reverse. The faded button receives an alpha of 1 and the covering panel is hidden, and in both cases `Plain` has to come back. These need no ads at all, but they guard the same property for what the game itself draws. Together with the banner and full-screen cases, they make sure that an empty or shorter list is a statement about the present screen and not about an earlier one.

The top banner needs something to cover, and the scene has no button at the very top. I add `Top` at y 10 with a height of 80, so its middle is at y 50. The exact height of a smart banner is decided by the simulated network; the smallest usual one is 32 units, which at 3 pixels per unit is 96 pixels, so the button should lie wholly beneath it. I put `Top` first in the canvas, ahead of `Low` and `Plain`, so that the expected order agrees with scene order. It has an `onTap`, so it should not appear in the other cases.

`High` needs a small move for the same case. It starts at y 200 today, and the tallest usual smart banner, 90 units or 270 pixels, would reach into it. The banner is probably lower than that on this screen, but the case should not hang on it, so `High` starts at y 300 instead. It still ends at 450, well above the panel that begins at 600, and its role as a button that is never reported does not change. The second step of this case destroys the banner by clearing the vector, which differs from hiding it: the simulated ads list only live banners, so a destroyed one has to stop covering `Top`.

What the test should pin down is therefore both directions: a target is reported while a banner lies over it, and not once that banner is hidden or destroyed. A failure in the second look should also be easy to place, so a second `SCOPED_TRACE` marks it beside the name of the case. None of the first-look expectations changes, and the number and order of the entries are still checked exactly.

@@ -22,16 +22,31 @@
     const char* typeName() const override { return kType; }
 };
 
-// A button low on the screen, where a bottom banner lies; one high up; a plain button with
-// nothing to run; and a panel that can be drawn over the plain one.
+// A button at the very top, where a top banner lies; one low on the screen, where a bottom banner
+// lies; one high up but clear of a top banner; a plain button with nothing to run; and a panel
+// that can be drawn over the plain one.
 const std::string kScene = test::sceneText(R"(
     {"name": "Rings", "behaviours": [{"type": "Bell"}]},
     {"name": "Canvas", "ui": {"kind": "canvas"}, "children": [
+      {"name": "Top", "ui": {"kind": "button", "rect": [400, 10, 280, 80]}, "onTap": "Bell.Ring"},
       {"name": "Low", "ui": {"kind": "button", "rect": [400, 1820, 280, 90]}, "onTap": "Bell.Ring"},
-      {"name": "High", "ui": {"kind": "button", "rect": [400, 200, 280, 150]}, "onTap": "Bell.Ring"},
+      {"name": "High", "ui": {"kind": "button", "rect": [400, 300, 280, 150]}, "onTap": "Bell.Ring"},
       {"name": "Plain", "ui": {"kind": "button", "rect": [400, 800, 280, 150]}},
       {"name": "Cover", "shown": false, "ui": {"kind": "panel", "rect": [0, 600, 1080, 600],
        "blocks": true, "order": 50}}]})");
+
+// Compares what is found on the screen as it stands with `expected`, position by position.
+void expectFound(test::Fixture& f, SimulatedAds& ads, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const Untappable& u : untappableDrawn(f.rt(), &ads))
+        found.push_back(u.def->name + ": " + u.why);
+    // A fatal assertion, because the loop below uses the indices of one list to read the other.
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    // Searching backwards from position 0 can match at the start alone, so 0 means that the
+    // text begins with the expected words; the rest of the reason is left open.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i];
+}
 
 // Passes the runtime's frame time on to the simulated ads, so that waiting on the fixture moves
 // both clocks. It keeps a reference, so the ads have to outlive it.
@@ -44,15 +59,19 @@
 TEST(DrawnTargets, WhatAFingerCannotTapIsFound) {
     struct Case {
         const char* what;
-        // Brings about the situation of the case. Banners and full-screen ads go into the caller's
-        // vectors because their unique_ptr owners would otherwise destroy them on return, before
-        // the check.
-        std::function<void(test::Fixture&, SimulatedAds&, std::vector<std::unique_ptr<BannerView>>&,
-                           std::vector<std::unique_ptr<InterstitialAd>>&)>
-            set;
+        // One step of the case. Banners and full-screen ads go into the caller's vectors because
+        // their unique_ptr owners would otherwise destroy them on return, before the check.
+        using Step = std::function<void(test::Fixture&, SimulatedAds&,
+                                        std::vector<std::unique_ptr<BannerView>>&,
+                                        std::vector<std::unique_ptr<InterstitialAd>>&)>;
+        Step set;  // brings about the situation of the case
         // Compared position by position, so the order counts: Low comes before Plain, as in the
         // scene.
         std::vector<std::string> found;  // "name: start of the reason"
+        // What happens next in the same run, and what is found after it. A case without a second
+        // step ends with the first look.
+        Step then = nullptr;
+        std::vector<std::string> foundThen = {};
     };
     auto none = [](auto&, auto&, auto&, auto&) {};
     const Case cases[] = {
@@ -66,7 +85,9 @@
              banners.back()->load(AdRequest{});
              banners.back()->show();
          },
-         {"Low: a tappable target, but the advertisement banner", "Plain: drawn as a button"}},
+         {"Low: a tappable target, but the advertisement banner", "Plain: drawn as a button"},
+         [](auto&, auto&, auto& banners, auto&) { banners.back()->hide(); },
+         {"Plain: drawn as a button"}},
         {"a bottom banner loaded but hidden covers nothing",
          [](test::Fixture&, SimulatedAds& ads, auto& banners, auto&) {
              // Loaded as in the case above but without show(), so the difference in the result
@@ -75,6 +96,18 @@
                                                           BannerPosition::Bottom));
              banners.back()->load(AdRequest{});
          },
+         {"Plain: drawn as a button"},
+         [](auto&, auto&, auto& banners, auto&) { banners.back()->show(); },
+         {"Low: a tappable target, but the advertisement banner", "Plain: drawn as a button"}},
+        {"a top banner covers the button at the very top until it is destroyed",
+         [](test::Fixture&, SimulatedAds& ads, auto& banners, auto&) {
+             banners.push_back(ads.network().createBanner("unit-top", BannerSize::SmartBanner,
+                                                          BannerPosition::Top));
+             banners.back()->load(AdRequest{});
+             banners.back()->show();
+         },
+         {"Top: a tappable target, but the advertisement banner", "Plain: drawn as a button"},
+         [](auto&, auto&, auto& banners, auto&) { banners.clear(); },
          {"Plain: drawn as a button"}},
         {"a full-screen ad offers only its close control",
          [](test::Fixture&, SimulatedAds& ads, auto&, auto& fulls) {
@@ -85,17 +118,23 @@
              ads.advance(5);
              fulls.back()->show();
          },
-         {}},
+         {},
+         [](test::Fixture&, SimulatedAds& ads, auto&, auto&) { ads.closeFullScreen(); },
+         {"Plain: drawn as a button"}},
         {"the plain button faded out is not drawn",
          [](test::Fixture& f, auto&, auto&, auto&) {
              // An alpha of 0 leaves the button shown and still without anything to run, yet it is
              // no longer reported.
              f.obj("Plain").setColor({1, 1, 1, 0});
          },
-         {}},
+         {},
+         [](test::Fixture& f, auto&, auto&, auto&) { f.obj("Plain").setColor({1, 1, 1, 1}); },
+         {"Plain: drawn as a button"}},
         {"the plain button under a panel is not in sight",
          [](test::Fixture& f, auto&, auto&, auto&) { f.obj("Cover").show(); },
-         {}},
+         {},
+         [](test::Fixture& f, auto&, auto&, auto&) { f.obj("Cover").hide(); },
+         {"Plain: drawn as a button"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +150,18 @@
         std::vector<std::unique_ptr<BannerView>> banners;
         std::vector<std::unique_ptr<InterstitialAd>> fulls;
         c.set(f, ads, banners, fulls);
-        // Frames have to pass after the setup so that the clock listener carries the ads forward
+        // Frames have to pass after each step so that the clock listener carries the ads forward
         // before the screen is examined.
         f.wait(3);
-        std::vector<std::string> found;
-        for (const Untappable& u : untappableDrawn(f.rt(), &ads))
-            found.push_back(u.def->name + ": " + u.why);
-        // An assertion that ends the test, because the loop below uses the indices of one list to
-        // read the other.
-        ASSERT_EQ(found.size(), c.found.size()) << ::testing::PrintToString(found);
-        // Searching backwards from position 0 can match at the start alone, so 0 means that the
-        // text begins with the expected words; the rest of the reason is left open.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].rfind(c.found[i], 0), 0u) << found[i];
+        expectFound(f, ads, c.found);
+        // A fatal assertion leaves only the function it stands in, so the test ends itself here.
+        if (HasFatalFailure()) return;
+        if (!c.then) continue;
+        SCOPED_TRACE("after the second step");
+        c.then(f, ads, banners, fulls);
+        f.wait(3);
+        expectFound(f, ads, c.foundThen);
+        if (HasFatalFailure()) return;
     }
 }
 
